When one of the font record decoding checks fails, the report does not say plainly what went wrong. A rejected value and a wrongly decoded one should be told apart, and for a wrong record we want the first differing byte and its offset. Failures that involve a profile value should show that value.

Two checks also let mistakes through. A checksum that is not hexadecimal is read as zero, and damaged-value rows marked as accepted are never compared with the record they should produce. Both should fail with a clear message. Decoding itself must not change.

The round-trip checks compare the result of LogFontRecord::fromBytes or LogFontRecord::fromProfileValue directly with boldItalicRecord() through EXPECT_EQ. That is correct as a pass or fail test, but the failure text is whatever GoogleTest prints for the two operands. Unless LogFontRecord has its own printer, that is probably a raw dump of a 60-byte object on each side. Somebody then has to find the wrong byte by eye and match it to the offsets that the layout test describes.

The table of damaged values is weaker still, because it reduces the decoder's answer to has_value() and compares that with c.accepted. For a row that should be rejected this is the whole question. For a row that should be accepted it is only half of it, since a decoder that returned a default record would satisfy the check. The message carries c.name but not the text that was decoded, although several rows are built by altering a good value and their exact digits are not obvious from the name.

The checksum check has a different gap. It calls toUInt with a null pointer for the success flag, and toUInt returns 0 when it cannot parse its input. If the encoder ended the value with "ZZ", the present check would compare 0 with sum % 256. For most records that fails with a misleading number, and for a record whose bytes add up to a multiple of 256 it would pass. Receiving the flag and checking it separately reports the true cause and shows the two offending characters.

For the record comparisons I want one helper that returns a testing::AssertionResult, because EXPECT_TRUE includes the attached text in its report. Streaming an explanation after each EXPECT_EQ would repeat the same logic at three call sites. A PrintTo overload for LogFontRecord would improve the dump, but it would still leave the reader to compare two long strings, and it could clash with a printer declared elsewhere. The helper, decodesTo, takes the optional result and the expected record, so it can also say that the decoder rejected its input.

The helper first evaluates decoded == expected, which is the comparison that EXPECT_EQ makes today, so it is no more lenient than the present checks. The byte search runs after that comparison has failed and serves the message alone. It goes through toBytes() because those offsets are the ones the layout test documents, while offsets in the in-memory object would depend on the host. If the records compare unequal and yet serialize identically, the helper still fails and says so, so a disagreement between operator== and toBytes() cannot slip through.

Take a decoder that loses the face name "courier" and leaves zeros there. Today the layout test fails with the two operands printed in full. With decodesTo, the report says that byte 28 is 00, expected 63, and 63 is the hexadecimal code of the letter c. If the decoder returns no record at all, the text is that the decoder rejected its input, which points to validation instead of to a field.

In the table loop, accepted rows go through decodesTo and the others keep the has_value() check, now as EXPECT_FALSE. The row named "empty", if it were wrongly accepted, gives today only a mismatch between true and false with the name; it would then read "empty was accepted" followed by the value, which is blank in that case. Printing with constData() is safe here, because even an empty QByteArray yields a valid terminated string.

The stricter expectation on accepted rows should hold with the decoder as it stands, provided those rows are spellings of the same good value, which their purpose implies. What this has to pin down is that acceptance means getting the right record back, and that a checksum is really a number before it is compared. The helper names std::optional, so the file should include that header itself. Since this concerns test code alone, neither the 60-byte layout nor the profile encoding is affected.

@@ -4,7 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Compares a decoder's result with the expected record. On failure the message tells a rejected
+// input from a wrong record, and gives the first differing byte by its offset in toBytes().
+testing::AssertionResult decodesTo(const std::optional<LogFontRecord>& decoded,
+                                   const LogFontRecord& expected)
+{
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    if (!decoded)
+        return testing::AssertionFailure() << "the decoder rejected its input";
+    const QByteArray actualBytes = decoded->toBytes();
+    const QByteArray expectedBytes = expected.toBytes();
+    for (int i = 0; i < expectedBytes.size(); ++i) {
+        if (actualBytes.mid(i, 1) != expectedBytes.mid(i, 1))
+            return testing::AssertionFailure()
+                << "byte " << i << " is " << actualBytes.mid(i, 1).toHex().toUpper().constData()
+                << ", expected " << expectedBytes.mid(i, 1).toHex().toUpper().constData();
+    }
+    return testing::AssertionFailure() << "the records differ although their bytes are the same";
+}
 
 // Several fields differ from a default record, so the layout test can find each one at its offset.
 LogFontRecord boldItalicRecord()
@@ -34,7 +56,7 @@
     // The face name fills bytes 28 to 59: "courier", its terminating zero, then zeros to the end.
     EXPECT_EQ(bytes.mid(28, 8), QByteArray("courier\0", 8));
     EXPECT_EQ(bytes.mid(36), QByteArray(24, '\0'));
-    EXPECT_EQ(LogFontRecord::fromBytes(bytes), boldItalicRecord());
+    EXPECT_TRUE(decodesTo(LogFontRecord::fromBytes(bytes), boldItalicRecord()));
     EXPECT_FALSE(LogFontRecord::fromBytes(bytes.left(59)));
 }
 
@@ -65,8 +87,13 @@
     unsigned sum = 0;
     for (char c : boldItalicRecord().toBytes())
         sum += static_cast<unsigned char>(c);
-    EXPECT_EQ(value.right(2).toUInt(nullptr, 16), sum % 256);
-    EXPECT_EQ(LogFontRecord::fromProfileValue(value), boldItalicRecord());
+    // toUInt returns 0 for text it cannot parse, which must not pass for a checksum of zero.
+    bool checksumIsHex = false;
+    const unsigned checksum = value.right(2).toUInt(&checksumIsHex, 16);
+    EXPECT_TRUE(checksumIsHex) << "checksum digits: " << value.right(2).constData();
+    EXPECT_EQ(checksum, sum % 256);
+    EXPECT_TRUE(decodesTo(LogFontRecord::fromProfileValue(value), boldItalicRecord()))
+        << "value: " << value.constData();
 }
 
 TEST(SettingsFontRecord, DecodingRejectsDamagedValues)
@@ -100,8 +127,17 @@
         {"empty", QByteArray(), false},
         {"blank inside", good.left(60) + ' ' + good.mid(61), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LogFontRecord::fromProfileValue(c.value).has_value(), c.accepted) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<LogFontRecord> decoded = LogFontRecord::fromProfileValue(c.value);
+        // An accepted value must also give the record back, not just any record.
+        if (c.accepted) {
+            EXPECT_TRUE(decodesTo(decoded, boldItalicRecord()))
+                << c.name << ", value: " << c.value.constData();
+        } else {
+            EXPECT_FALSE(decoded.has_value())
+                << c.name << " was accepted, value: " << c.value.constData();
+        }
+    }
 }
 
 } // namespace
